Arguments accept an optional visitor that runs when the argument takes a token, but the argument tests never pass one, so a visitor that ran too often, too early or not at all would go unnoticed. Please cover this option. The tests should pin one run per occurrence, also across parses, and a run for an empty value. They should show that a visitor already finds the new value stored, and that it does not run for a refused value, a repeated single value, a switch after "--", the other member of an exclusive group, or a reset.

The argument constructors take a trailing Visitor pointer, and the Visitor class documents its rule as running each time its argument takes a token. The tests here check what arguments hold after a parse, through getValue and isSet. The switches in the ignore-rest test and in the exclusive-group test are built without a visitor, so those tests say nothing about when one would run.

That matters because a visitor is a side effect, and the final values do not reveal it. If an argument ran its visitor before storing the value, or ran it for a token it then refuses, getValue and isSet could still return the expected results. The help and version switches depend on visitors to print and end the parse, so the timing of a run is real behaviour of the parser.

I want to observe the runs directly. The smallest tool is a Visitor subclass in the test file that counts its calls, placed next to parseAll because several tests share it. Comparing a count with an exact number catches both a missing run and a duplicate one, whereas a boolean would hide the duplicate.

Two existing tests already set up situations in which a visitor must stay quiet, so I extend them instead of copying their token lists. In the ignore-rest test, the first parse is "-v", "--", "-s" and further tokens, and the second is "-s", "--ignore-rest" and more. Today the test learns about s from these only that it is still false after the first parse and true after the second. With a counter on s, the total after both parses must be 1, since the "-s" behind "--" is skipped and the one in the second parse is taken. A total of 2 would mean that the skipped token still ran the visitor.

The exclusive-group test is the other one. It parses "-b" and checks that b is set while c is not, because c is only marked by exclusion. That marking touches c without any token of its own, so it is a place where a stray run could slip in. I give each switch its own counter and expect 1 for b and 0 for c. A shared counter would report 1 even if the run came from the wrong switch.

The remaining cases need tests of their own. For repetition I use a MultiArg and a MultiSwitchArg on one command line. The tokens "-el", "a", "-v", "--extload", "b" give two runs for el and one for v. A second parse with "-el", "-v", "--verbose" brings el to 3 and v to 2, because el takes "-v" as its value and only "--verbose" reaches the counting switch. A reset follows, and both counts must stay where they are, since a reset takes no token.

I leave combined letters such as "-vvv" out of the visitor counts. The documented rule speaks of taking a token, and it does not clearly say whether three letters in one token mean one run or three. An exact number there would have to be checked against the implementation of the counting switch first, and guessing it would turn an assumption into a contract.

The order of storing and visiting needs more than a counter. A small visitor local to its test keeps a pointer to the ValueArg and copies getValue when it runs. The port starts with the default 1 and the tokens are "-p", "5000", so the visitor must see 5000. If the run came before the store, it would see 1. The pointer is assigned after the argument is built, because the argument needs the visitor's address first, and nothing runs until the parse starts.

An empty value is the edge case of that order. With "-p" followed by an empty token, the conversion leaves the default in place, so the value stays 1, yet the argument has taken its token and the visitor runs once. Someone who tied the run to a changed value would break this without any visible change in the port.

Refusals are harder to reach through parse, because the command line reports a parse error and ends the process. I therefore call processToken directly, which is public and throws to its caller. The tokens "-p", "many" raise ArgParseException from the number conversion, and the count must be 0 afterwards. Then "-p", "5" is accepted and the count becomes 1. Offering the same tokens again raises CmdLineParseException because the single value is already set, and the count must still be 1.

Calling processToken this way means the test owns the index. An accepted value moves it on to the value token, so I set it back to 0 before each further call. A death test through parse would also exercise the refusal, but it could not read the counter afterwards, because the process that holds it would be gone. Checking the exception types also ensures that the test meets the two refusals it intends and not some other error.

The comment at the top of the file lists what the tests cover, so it should mention visitor runs as well. The parser itself needs no change, and the checks that exist today all stay. The counters are declared before the arguments that point to them, so each one outlives its argument, which suits a pointer that the argument does not own.

@@ -1,5 +1,5 @@
 // Argument objects: declaration checks, matching, identification texts,
-// what each kind takes from the tokens, and registration order.
+// what each kind takes from the tokens, visitor runs, and registration order.
 #include <gtest/gtest.h>
 
 #include "argparse.h"
@@ -10,6 +10,16 @@
 // Parses `tokens` (program name first) into `cmd`; the parse returns only
 // when nothing was wrong.
 void parseAll(CmdLine& cmd, std::vector<std::string> tokens) { cmd.parse(tokens); }
+
+// Counts how often its argument ran it.
+class CountingVisitor : public Visitor {
+public:
+  void visit() override { ++count_; }
+  int count() const { return count_; }
+
+private:
+  int count_ = 0;
+};
 
 // One declaration to try: flag, name, and the exact SpecificationException text expected, or
 // nullptr when it must be accepted.
@@ -227,7 +237,8 @@
 TEST(ArgumentTokens, IgnoreRestEndsOnlyItsOwnParse) {
   CmdLine cmd("test", ' ', "1.0", true);
   SwitchArg v("v", "verbose", "d", cmd);
-  SwitchArg s("s", "verify", "d", cmd);
+  CountingVisitor verifyVisits;
+  SwitchArg s("s", "verify", "d", cmd, false, &verifyVisits);
   ValueArg<int> port("p", "port-number", "d", false, 1, "n", cmd);
   parseAll(cmd, {"prog", "-v", "--", "-s", "--help", "unknown", "-p", "9"});
   EXPECT_TRUE(v.getValue());
@@ -238,6 +249,7 @@
   parseAll(cmd, {"file", "-s", "--ignore-rest", "-p", "9", "whatever"});
   // In the second parse -s comes before --ignore-rest, and the -p 9 after it is ignored again.
   EXPECT_TRUE(s.getValue());
+  EXPECT_EQ(verifyVisits.count(), 1); // the ignored -s of the first parse ran nothing
   EXPECT_EQ(port.getValue(), 1);
 }
 
@@ -245,13 +257,80 @@
 // description gains "(OR required)  ".
 TEST(ArgumentGroups, OneExclusiveMemberSatisfiesTheGroup) {
   CmdLine cmd("test", ' ', "1.0", true);
-  SwitchArg b("b", "beta", "d", false);
-  SwitchArg c("c", "gamma", "d", false);
+  CountingVisitor betaVisits;
+  CountingVisitor gammaVisits;
+  SwitchArg b("b", "beta", "d", false, &betaVisits);
+  SwitchArg c("c", "gamma", "d", false, &gammaVisits);
   cmd.addExclusive(b, c);
   EXPECT_EQ(b.usageDescription(), "(OR required)  d");
   parseAll(cmd, {"prog", "-b"});
   EXPECT_TRUE(b.isSet());
   EXPECT_FALSE(c.isSet()); // marked by exclusion, not given
+  EXPECT_EQ(betaVisits.count(), 1);
+  EXPECT_EQ(gammaVisits.count(), 0); // being marked is no token taken
+}
+
+// Every occurrence runs the visitor once, in a later parse too; reset takes no token and runs
+// nothing.
+TEST(ArgumentVisitors, RunOncePerOccurrence) {
+  CmdLine cmd("test", ' ', "1.0", true);
+  CountingVisitor verboseVisits;
+  CountingVisitor extloadVisits;
+  MultiSwitchArg v("v", "verbose", "d", cmd, 0, &verboseVisits);
+  MultiArg<std::string> el("el", "extload", "d", false, "f", cmd, &extloadVisits);
+  parseAll(cmd, {"prog", "-el", "a", "-v", "--extload", "b"});
+  EXPECT_EQ(extloadVisits.count(), 2);
+  EXPECT_EQ(verboseVisits.count(), 1);
+  // Here -el takes "-v" as its value, so only --verbose reaches the counting switch.
+  parseAll(cmd, {"file", "-el", "-v", "--verbose"});
+  EXPECT_EQ(extloadVisits.count(), 3);
+  EXPECT_EQ(verboseVisits.count(), 2);
+  cmd.reset();
+  EXPECT_EQ(extloadVisits.count(), 3);
+  EXPECT_EQ(verboseVisits.count(), 2);
+}
+
+// The value is stored before the visitor runs, so the visitor reads 5000 and not the default.
+TEST(ArgumentVisitors, FindTheNewValueStored) {
+  struct PortReader : public Visitor {
+    const ValueArg<int>* arg = nullptr;
+    int seen = 0;
+    void visit() override { seen = arg->getValue(); }
+  };
+  CmdLine cmd("test", ' ', "1.0", true);
+  PortReader reader;
+  ValueArg<int> port("p", "port-number", "d", false, 1, "n", cmd, &reader);
+  reader.arg = &port;
+  parseAll(cmd, {"prog", "-p", "5000"});
+  EXPECT_EQ(reader.seen, 5000);
+}
+
+// An empty value keeps the default, but its token is taken all the same.
+TEST(ArgumentVisitors, RunForAnEmptyValue) {
+  CmdLine cmd("test", ' ', "1.0", true);
+  CountingVisitor visits;
+  ValueArg<int> port("p", "port-number", "d", false, 1, "n", cmd, &visits);
+  parseAll(cmd, {"prog", "-p", ""});
+  EXPECT_EQ(port.getValue(), 1);
+  EXPECT_EQ(visits.count(), 1);
+}
+
+// Offered directly, since a parse would report the error and end the process.
+TEST(ArgumentVisitors, DoNotRunForRefusedTokens) {
+  CmdLine cmd("test", ' ', "1.0", true);
+  CountingVisitor visits;
+  ValueArg<int> port("p", "port-number", "d", false, 1, "n", cmd, &visits);
+  TokenList bad{"-p", "many"};
+  TokenList good{"-p", "5"};
+  std::size_t i = 0;
+  EXPECT_THROW(port.processToken(i, bad), ArgParseException);
+  EXPECT_EQ(visits.count(), 0);
+  i = 0;
+  EXPECT_TRUE(port.processToken(i, good));
+  EXPECT_EQ(visits.count(), 1);
+  i = 0;
+  EXPECT_THROW(port.processToken(i, good), CmdLineParseException); // already set
+  EXPECT_EQ(visits.count(), 1);
 }
 
 } // namespace
